Importing a local file whose name has no usable extension, such as a PNG saved as "scan", records it as application/octet-stream, so the office treats a picture as an anonymous file and gives it no preview. We want the desktop import to recognise PNG, JPEG, GIF, WebP and PDF files by their content when the name carries no extension, for board and index imports alike. The recorded file name should then end in the matching extension, and the type should follow from it. Names that already have an extension, and content that is not recognised, keep today's results.

The import takes its content type from the name alone. import_local_file calls import_file_name, passes the result to media::file_extension, and turns that extension into a type with media::content_type_for_extension. All of this happens before the blocking job starts, so nothing in the file itself can influence the answer. For a name without an extension, file_extension returns an empty string, and the type is then application/octet-stream.

The type matters beyond the mime field of the answer. The store chooses the kind folder from it: an "image/" type goes to images, and anything that is neither image nor video goes to files. Previews are made for pictures only. So a perfectly good PNG called "scan" lands among the plain files and gets no preview. People do have such files, because scanners, scripts and some download tools write names without extensions.

Correcting only the content type would be half a solution. A stored file is later served under a type derived from the extension of its own name, and media_file_name builds that stored name from the id and the extension of the name it receives. If I passed image/png together with the bare name "scan", the upload answer would say picture, but the stored file would still have no extension and would be served as a generic type. I therefore complete the name and derive the type from the completed name through the same two functions as today. Name, stored extension and type then agree.

The recognition only runs when file_extension returns an empty string. If the name has an extension, even one that content_type_for_extension does not know, I leave it alone: that is the user's own statement about the file, and overriding it would change results for names that work today. The signatures are deliberately few and long enough to be trusted: eight bytes for PNG, three for JPEG, the two six-character GIF versions, "%PDF-" for PDF, and for WebP the pair "RIFF" at the start and "WEBP" at offset 8. I leave out video containers, because the box that marks them is shared with audio and still-image formats, and telling those apart needs more than a glance at the first bytes.

Looking at the first bytes has a cost: FileSource only reads forward, so whatever I read is gone for the copy. Opening the path a second time would work for ordinary files, but the path might name a different file by then, and a pipe would lose its beginning. I prefer a small ByteSource, PeekedSource, that owns the FileSource, reads up to 12 bytes ahead and hands those bytes out again before it continues with the file. The ByteSource contract allows a read to return fewer bytes than asked, so a first piece of 12 bytes is legitimate for save_media.

The read-ahead must loop, because a single read may also return less than requested without being at the end. peek() therefore keeps reading until it has kHeadSize bytes or gets a zero, which marks the end of the file. A file shorter than 12 bytes simply gives a shorter head. The starts_with comparisons cope with any length, and the WebP case checks head.size() before it takes substr(8), so an empty or tiny file cannot cause an out-of-range access.

All of this belongs inside the job and not in the coroutine, since reading the file is a blocking step and the job already covers everything from opening the source to the preview. This means the content type can no longer be computed outside and captured. The lambda captures only the name from the path, makes its own copy, completes that copy if needed and derives the type there. The captured file_name stays untouched, which also suits a lambda that is not mutable.

Failures need some care. If the source does not open, the answer stays the ReadFailed text with opened set to false, so it is answered but not logged. If the head cannot be read, for example because the path is a directory, the source did open, so I return the same ReadFailed text with opened set to true and the existing error log line still applies. Both cases build the same message, so I put that construction into one helper, read_failure. The NUL check still comes first and still fails with EINVAL.

Take "/tmp/scan" whose content begins with the PNG signature. Under the present lines file_name is "scan", its extension is empty, and save_media receives "scan" with application/octet-stream. Under the new lines the head matches, the name becomes "scan.png", and save_media receives that name with the type for "png", which is probably image/png. If the same path holds the five bytes "hello", no signature matches, and both the name "scan" and the generic type stay as they are now.

A trailing dot is the one awkward name. file_extension treats "report." as having no extension, so a PDF of that name qualifies, and blindly appending ".pdf" would give "report..pdf". I add a dot only when the name does not already end in one, which gives "report.pdf". A name such as ".profile" also counts as having no extension and would become ".profile.png" if it held a PNG, which is still a valid name with a usable extension.

import_file_name itself does not change. Its result is still the last name component of the path, or "upload", and the existing test cases compare exactly that. Because the recorded name can now be longer than what this function returns, I say so in the comment above it, and the description at the top of the file mentions the recognition as well. What a caller of import_media or import_index_media can notice is a different fileName and mime for the recognised files, and a different kind for the pictures among them.

Tests should import an extensionless file for each of the five formats and check the name and the type in the answer. They should also compare the stored bytes with the source, because a mistake in replaying the head would corrupt the copy without any error. A file shorter than 12 bytes, a "RIFF" file that is not WebP, a name ending in a dot, and a PNG whose name already has an extension cover the remaining branches. A directory without an extension in its name should still answer with the read error.

@@ -2,7 +2,9 @@
  * Brings a file from local disk into the media store of the office being served, and writes a
  * stored board file back out to a path on disk. Both import entry points only choose a scope and
  * then share one coroutine, which records the name, derives the content type and runs the whole
- * copy as one blocking job. The export works the other way: it parses the media path, finds the
+ * copy as one blocking job. A name without an extension gets one when the first bytes of the file
+ * are those of a common picture or a PDF, and the content type follows from the completed name.
+ * The export works the other way: it parses the media path, finds the
  * stored file and copies it. Failures come back as the error text of the answer, and work stops at
  * once when no host is running.
  */
@@ -10,9 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +40,8 @@
 
 constexpr std::string_view kTarget = "app_lib";
 constexpr std::string_view kCannotWrite = "Cannot write {}: {}";
+// As many first bytes as the longest check in extension_for_head looks at.
+constexpr std::size_t kHeadSize = 12;
 
 // A path with a NUL in it would reach the system cut short, naming another file.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -42,6 +52,60 @@
   // later failure also goes to the error log.
   bool opened = false;
   std::string text;
+};
+
+ImportFailure read_failure(bool opened, const IoError& cause) {
+  return {opened, media::MediaStoreError{media::MediaStoreError::Kind::ReadFailed, cause}.text()};
+}
+
+// How the files of one format begin, and the extension they are stored under.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"}, {"GIF89a", "gif"}, {"%PDF-", "pdf"},
+};
+
+// The extension for a file that begins with `head`; empty when the format is not recognised.
+std::string_view extension_for_head(std::string_view head) {
+  for (const Signature& known : kSignatures) {
+    if (head.starts_with(known.start)) return known.extension;
+  }
+  // WebP: the four bytes between the two marks are the file's length.
+  if (head.size() >= kHeadSize && head.starts_with("RIFF") && head.substr(8).starts_with("WEBP")) return "webp";
+  return {};
+}
+
+// A local file whose first bytes can be looked at before the copy; read() gives them out again.
+class PeekedSource final : public media::ByteSource {
+ public:
+  explicit PeekedSource(media::FileSource file) : file_(std::move(file)) {}
+
+  // The first kHeadSize bytes, fewer for a shorter file. Call it before the first read().
+  std::expected<std::string_view, IoError> peek() {
+    while (size_ < head_.size()) {
+      auto n = file_.read(std::span(head_).subspan(size_));
+      if (!n) return std::unexpected(std::move(n.error()));
+      if (*n == 0) break;
+      size_ += *n;
+    }
+    return std::string_view(reinterpret_cast<const char*>(head_.data()), size_);
+  }
+
+  std::expected<std::size_t, IoError> read(std::span<std::byte> into) override {
+    if (given_ == size_) return file_.read(into);
+    const std::size_t n = std::min(into.size(), size_ - given_);
+    std::ranges::copy(std::span(head_).subspan(given_, n), into.begin());
+    given_ += n;
+    return n;
+  }
+
+ private:
+  media::FileSource file_;
+  std::array<std::byte, kHeadSize> head_{};
+  std::size_t size_ = 0;   // bytes read ahead
+  std::size_t given_ = 0;  // how many of them read() gave out
 };
 
 // Parameters are taken by value because the coroutine uses them after it suspends; `state` is a
@@ -51,20 +115,28 @@
   const auto running = host::running_http_state(*state.services);
   if (!running) co_return std::unexpected(std::string(kNotStarted));
   const std::string file_name = import_file_name(file_path);
-  const std::string content_type(media::content_type_for_extension(media::file_extension(file_name)));
 
   // One job from opening the source to the preview: the copy streams through the store's buffer.
-  auto job = [office_dir = running->office_dir, scope, file_name, content_type,
+  auto job = [office_dir = running->office_dir, scope, file_name,
               source_path = fs::path(file_path)]() -> std::expected<media::MediaItem, ImportFailure> {
     // The NUL check comes first, so such a path fails with EINVAL and the file system is not
     // touched.
     auto source = has_nul(source_path.native()) ? std::unexpected(IoError::from_errno(EINVAL))
                                                 : media::FileSource::open(source_path);
-    if (!source) {
-      return std::unexpected(
-          ImportFailure{false, media::MediaStoreError{media::MediaStoreError::Kind::ReadFailed, source.error()}.text()});
+    if (!source) return std::unexpected(read_failure(false, source.error()));
+    PeekedSource peeked(std::move(*source));
+    std::string name = file_name;
+    // The name is completed, not just the type: a stored file is served by its own extension.
+    if (media::file_extension(name).empty()) {
+      const auto head = peeked.peek();
+      if (!head) return std::unexpected(read_failure(true, head.error()));
+      if (const std::string_view extension = extension_for_head(*head); !extension.empty()) {
+        if (!name.ends_with('.')) name += '.';
+        name += extension;
+      }
     }
-    auto saved = media::save_media(office_dir, scope, file_name, content_type, *source, std::nullopt);
+    const std::string content_type(media::content_type_for_extension(media::file_extension(name)));
+    auto saved = media::save_media(office_dir, scope, name, content_type, peeked, std::nullopt);
     if (!saved) return std::unexpected(ImportFailure{true, saved.error().text()});
     return std::move(*saved);
   };
@@ -83,7 +155,8 @@
 }  // namespace
 
 // Empty and "." parts are skipped, so "/tmp/a.png/" and "/tmp/a.png/." both give "a.png". A path
-// that is only a root, or ends in "..", has no usable name and gives "upload".
+// that is only a root, or ends in "..", has no usable name and gives "upload". The import may
+// still add an extension to this name, from the file's first bytes.
 std::string import_file_name(std::string_view file_path) {
   std::optional<std::string> last;
   for (const fs::path& part : fs::path(file_path).relative_path()) {
